A priority set through SetPriority while no thread is running is accepted and handed back by GetPriority, yet the next Start ignores it, so the work runs with inherited scheduling. The chosen priority should be in force before the work begins, on that run and on later ones. Normal, which is also the default, should keep starting with inherited scheduling as today. If the system refuses the priority, Start should still succeed and the refusal should be reported. A refused nice level should be reported with the system's error number and, where the system permits, leave the previous policy in place.

SetPriority stores its argument in mPriority and then asks Active whether there is a thread. Without one it returns ORVU_STATUS_SUCCESS at once, and GetPriority afterwards returns the stored value. Both answers suggest that the setting has been taken.

Nothing on the start path reads that value, however. ThreadProc stores its kernel thread id and goes straight on to the start mutex, and Start resets mTerminate, mExited and mKernelId without touching scheduling. The new thread therefore keeps what pthread_create gives it by default, which is the policy and nice value of the thread that called Start.

Take an object that gets ORVU_ThreadPriority_Low before Start, called from an ordinary thread with SCHED_OTHER and nice 0. Today the work sees nice 0 when it calls getpriority on itself, although GetPriority says low. With the change, ThreadProc sets nice 10 before it raises mStarted, so the work sees 10 from its first statement. No privilege is needed for this, because raising a nice value is always allowed.

The same gap affects a second run. A priority set on a running thread changes that thread only, and the next Start creates another one that inherits afresh. Since mPriority still holds the request, applying it in ThreadProc covers a priority chosen before the first run and one chosen during an earlier run alike.

I considered applying the priority in Start once the wait for mStarted is over. The thread has released the start mutex by then and may already be in its work, so the first part of the work could run at the wrong level. The nice value also needs the kernel thread id, which the new thread itself provides. Doing it in ThreadProc before the start mutex is taken avoids both problems.

Another option is to put the policy into the thread attributes with explicit scheduling. That handles only the policy half, because the attributes have no nice value, and low, normal, high and above normal differ in nice alone. It would also make pthread_create fail when a real-time policy is refused, so a Start that succeeds today would begin to fail. A priority is a wish about how the work runs, and a refusal should not prevent the work from running. ThreadProc therefore ignores the returned status, and the error report is the only sign of a refusal.

Normal needs a special rule. The constructor sets mPriority to ORVU_ThreadPriority_Normal, so an object that nobody has configured looks the same as one where normal was requested. If normal were applied on every Start, a process running at nice 10 without privilege would be refused nice 0 and would report an error for each thread. A thread started from a real-time caller would silently lose the policy it inherits today. I therefore leave normal to inheritance at Start. On a running thread, SetPriority still applies normal explicitly.

Reading mPriority in the new thread without a lock is safe here. Start stores nothing to it, and it still holds mLock while it waits for mStarted, so a SetPriority from another thread blocks until the new thread has read the value. The write made before pthread_create is visible to the created thread. I use pthread_self for the handle, because Start may not have stored mHandle yet at this point.

The kernel id also has an edge case. If the gettid call fails, mKernelId stays 0, and SetPriority returns ORVU_STATUS_FAIL in that state because it may be called from another thread. In ThreadProc the value 0 does no harm, since setpriority takes it to mean the caller, and the caller is exactly the thread to be changed.

SetPriority and ThreadProc need the same steps, so I move the range check, the policy call and the nice call into file-local functions. The operation name becomes an argument, which keeps the existing SetPriority wording and lets reports from the start path say Start. An out-of-range value given to an idle object is still accepted as today. It then shows up at Start as a bad thread priority report, and the thread keeps its inherited scheduling. On a running thread the result remains ORVU_STATUS_RANGE.

The nice failure report needs correcting, because on the start path it is the only evidence. setpriority returns -1 and puts the reason in errno, but the current code prints the return value. Setting above normal on a running thread without privilege therefore reports "error -1 setting nice level: -5" today. With errno taken directly after the call, the report contains 13, which is EACCES on Linux, and the status is still ORVU_STATUS_FAIL. The pthread call returns its error number directly, so its report is already correct.

A second weakness is that the policy changes before the nice value. If a thread inherits SCHED_RR and high is requested, the switch to SCHED_OTHER can succeed while nice -10 is refused, and the thread ends up with neither its old scheduling nor the requested one. I read the old policy first and put it back if the nice step fails. Restoring a real-time policy may itself be refused, and that gets its own report. Swapping the order would be worse: a refused time-critical request would already have raised the nice value, and an unprivileged process cannot normally lower it again.

SetRealTime keeps its results and its report, and merely shares the small function that fills sched_param. It does not write mPriority, so a real-time setting lasts for the current run, and the following thread starts from the stored priority or from inheritance. That is worth a comment, since a stored priority now survives a run and a reader might expect the same of SetRealTime.

A test can attach a function that records getpriority(PRIO_PROCESS, 0), set low before Start and expect 10, then stop, start again and expect 10 once more. An untouched object should record the nice value of the starting thread. Setting time-critical before Start should give a successful Start whether or not the process has the privilege, and GetPriority should still return time-critical. The restore path needs a process that may use SCHED_RR but may not lower nice values, so that case probably has to be skipped on most machines.

@@ -5,7 +5,9 @@
  * wakes Stop. A zero mHandle means there is no thread to join, and a finished thread keeps its
  * handle until Active or Stop joins it. Stop raises a flag that the work has to poll through
  * Terminate, whereas Kill asks for cancellation. Attach has to come before Start, because the new
- * thread reads the function and context without a lock.
+ * thread reads the function and context without a lock. The priority from SetPriority belongs to
+ * the object and not to one run: ThreadProc applies it to each new thread before the work begins.
+ * Normal is the exception and leaves the scheduling inherited from the thread that called Start.
  */
 #include "system/linux/orvuthreadimpl.h"
 
@@ -48,8 +50,82 @@
     {SCHED_OTHER, 0, -5},   // above normal
 };
 
+// The row for a priority, or null for a value outside 1..5. Priorities count from 1 and rows from
+// 0: low, 1, takes row 0 with nice 10, and above normal, 5, takes row 4 with nice -5.
+const PriorityLevel* findPriorityLevel(ORVUThreadPriority priority)
+{
+    if (priority < ORVU_ThreadPriority_Low || priority > ORVU_ThreadPriority_AboveNormal)
+        return nullptr;
+    return &kPriorityLevels[priority - 1];
+}
+
+// Returns 0 or the error number, as pthread_setschedparam does.
+int setScheduling(pthread_t handle, int policy, int staticPriority)
+{
+    sched_param param{};
+    param.sched_priority = staticPriority;
+    return pthread_setschedparam(handle, policy, &param);
+}
+
+// Returns 0 or the error number. setpriority itself only answers -1 and leaves the reason in errno.
+int setNice(int32_t kernelId, int nice)
+{
+    // On Linux the nice value belongs to a thread, so the kernel thread id with PRIO_PROCESS
+    // changes this thread and not the whole process. The id 0 stands for the calling thread.
+    if (setpriority(PRIO_PROCESS, id_t(kernelId), nice) == 0)
+        return 0;
+    return errno;
+}
+
+// Puts back the policy a thread had before a priority change that failed half-way. The system may
+// refuse this too, for example a return to a real-time policy without the privilege for it.
+void restoreScheduling(void* self, const char* operation, pthread_t handle, int policy, int staticPriority)
+{
+    const int rc = setScheduling(handle, policy, staticPriority);
+    if (rc != 0)
+        ORVU_BASE_REPORT_ERROR("ORVUThread(%p)::%s: error %d restoring sched param: policy = %d, priority = %d",
+                               self, operation, rc, policy, staticPriority);
+}
+
+// Gives a thread the policy and the nice value of a priority. The operation is the name of the
+// method on whose behalf this happens and appears in the reports.
+ORVUStatus applyPriority(void* self, const char* operation, pthread_t handle, int32_t kernelId,
+                         ORVUThreadPriority priority)
+{
+    const PriorityLevel* level = findPriorityLevel(priority);
+    if (!level) {
+        ORVU_BASE_REPORT_ERROR("ORVUThread(%p)::%s: bad thread priority %d", self, operation, int(priority));
+        return ORVU_STATUS_RANGE;
+    }
+
+    int previousPolicy = SCHED_OTHER;
+    sched_param previousParam{};
+    const bool havePrevious = pthread_getschedparam(handle, &previousPolicy, &previousParam) == 0;
+
+    // The policy goes first. A refused real-time policy then leaves the thread untouched, whereas a
+    // nice value raised before it could not be lowered again without privilege.
+    int rc = setScheduling(handle, level->policy, level->staticPriority);
+    if (rc != 0) {
+        ORVU_BASE_REPORT_ERROR("ORVUThread(%p)::%s: error %d setting sched param: policy = %d, priority = %d\n",
+                               self, operation, rc, level->policy, level->staticPriority);
+        return ORVU_STATUS_FAIL;
+    }
+    rc = setNice(kernelId, level->nice);
+    if (rc != 0) {
+        ORVU_BASE_REPORT_ERROR("ORVUThread(%p)::%s: error %d setting nice level: %d\n",
+                               self, operation, rc, level->nice);
+        if (havePrevious &&
+            (previousPolicy != level->policy || previousParam.sched_priority != level->staticPriority))
+            restoreScheduling(self, operation, handle, previousPolicy, previousParam.sched_priority);
+        return ORVU_STATUS_FAIL;
+    }
+    return ORVU_STATUS_SUCCESS;
+}
+
 }  // namespace
 
+// Normal therefore means two things at Start: it was asked for, or nobody has set a priority. Both
+// leave the new thread with the scheduling it inherits.
 ORVUThreadImpl::ORVUThreadImpl(ORVUThread* thread)
     : mpThread(thread), mHandle(0), mKernelId(0), mPriority(ORVU_ThreadPriority_Normal),
       mFunction(nullptr), mpContext(nullptr), mLock(nullptr), mStarted(false), mStartMutex(),
@@ -105,6 +181,13 @@
     const long tid = syscall(SYS_gettid);
     if (errno == 0)
         mKernelId.store(int32_t(tid));
+
+    // Done before mStarted is raised, so the work never runs at another level first. Start keeps
+    // mLock until then, which holds off SetPriority and makes the plain read of mPriority safe.
+    // pthread_self is used because Start may not have stored mHandle yet. The result is dropped on
+    // purpose: a refusal has been reported, and the work can run with the inherited scheduling.
+    if (mPriority != ORVU_ThreadPriority_Normal)
+        applyPriority(self, "Start", pthread_self(), mKernelId.load(), mPriority);
 
     // Start holds this mutex until pthread_cond_wait releases it, so the thread pauses here until
     // Start has stored mHandle and is waiting.
@@ -237,7 +320,8 @@
 
     // Reset before the thread exists, because values left from an earlier run would mislead this
     // one: a raised mTerminate would tell the work to end at once, and a raised mExited would let
-    // Stop skip its wait.
+    // Stop skip its wait. mPriority stays as it is, because a chosen priority outlasts a run and
+    // ThreadProc applies it to the new thread.
     mTerminate.store(false);
     mExited = false;
     mKernelId.store(0);
@@ -262,7 +346,9 @@
 
     ORVUStatus status = ORVU_STATUS_SUCCESS;
     // The flag decides, not the wake-up, since pthread_cond_wait may return spuriously. Success
-    // means that the thread has raised mStarted, not that its work has begun.
+    // means that the thread has raised mStarted, not that its work has begun. By then the thread has
+    // also tried to take its stored priority; a refusal is only reported and does not make Start
+    // fail.
     while (!mStarted) {
         rc = pthread_cond_wait(&mStartCond, &mStartMutex);
         if (rc != 0) {
@@ -349,41 +435,25 @@
 {
     ORVUAutoLock guard(&mLock);
     void* self = static_cast<void*>(mpThread);
+    // Kept even without a thread, and even if the running one is refused it below: the next Start
+    // applies the stored value.
     mPriority = priority;
     if (!Active())
         return ORVU_STATUS_SUCCESS;
     const int32_t kernelId = mKernelId.load();
     if (kernelId == 0)
         return ORVU_STATUS_FAIL;
-    if (priority < ORVU_ThreadPriority_Low || priority > ORVU_ThreadPriority_AboveNormal) {
-        ORVU_BASE_REPORT_ERROR("ORVUThread(%p)::SetPriority: bad thread priority %d", self, int(priority));
-        return ORVU_STATUS_RANGE;
-    }
-    // Priorities count from 1 and rows from 0: normal, 2, takes row 1 with nice 0, and above
-    // normal, 5, takes row 4 with nice -5. The range check above keeps the index inside the table.
-    const PriorityLevel& level = kPriorityLevels[priority - 1];
-    sched_param param{};
-    param.sched_priority = level.staticPriority;
-    int rc = pthread_setschedparam(mHandle.load(), level.policy, &param);
-    if (rc != 0) {
-        ORVU_BASE_REPORT_ERROR("ORVUThread(%p)::SetPriority: error %d setting sched param: policy = %d, priority = %d\n",
-                               self, rc, level.policy, level.staticPriority);
-        return ORVU_STATUS_FAIL;
-    }
-    // On Linux the nice value belongs to a thread, so the kernel thread id with PRIO_PROCESS
-    // changes this thread and not the whole process.
-    rc = setpriority(PRIO_PROCESS, id_t(kernelId), level.nice);
-    if (rc != 0) {
-        ORVU_BASE_REPORT_ERROR("ORVUThread(%p)::SetPriority: error %d setting nice level: %d\n", self, rc, level.nice);
-        return ORVU_STATUS_FAIL;
-    }
-    return ORVU_STATUS_SUCCESS;
+    // Normal is applied like the others here, unlike at Start: the caller has asked for it, and the
+    // thread may have to come back from another level.
+    return applyPriority(self, "SetPriority", mHandle.load(), kernelId, priority);
 }
 
 ORVUStatus ORVUThreadImpl::GetPriority(ORVUThreadPriority* priority)
 {
     if (!priority)
         return ORVU_STATUS_INITIALIZE;
+    // The priority last asked for. The thread runs with something else if the system refused it or
+    // if SetRealTime has changed the policy since.
     *priority = mPriority;
     return ORVU_STATUS_SUCCESS;
 }
@@ -405,11 +475,10 @@
         return ORVU_STATUS_FAIL;
     }
     const int platformPolicy = policy == ORVU_RealTimePolicy_FIFO ? SCHED_FIFO : SCHED_RR;
-    sched_param param{};
-    param.sched_priority = priority;
     // The priority goes through unchecked; a value the platform does not accept for the policy
-    // makes this call fail. mPriority is left alone, so GetPriority does not reflect the change.
-    const int rc = pthread_setschedparam(mHandle.load(), platformPolicy, &param);
+    // makes this call fail. mPriority is left alone, so GetPriority does not reflect the change,
+    // and the setting ends with this run: the next thread starts from mPriority again.
+    const int rc = setScheduling(mHandle.load(), platformPolicy, priority);
     if (rc != 0) {
         ORVU_BASE_REPORT_ERROR("ORVUThread(%p)::SetRealTime: error %d setting sched param: policy = %d, priority = %d\n",
                                self, rc, platformPolicy, priority);
